The installation tests can mislead in two ways. When a key test stops early, the settings file it wrote stays on disk, so later tests read its values. Several preparation steps also go unchecked: if removing the data folder, opening up permissions or creating a directory fails, the checks after them can pass without proving anything. The test of the second random key and the one of the calculator paths have similar blind spots. A key test should leave no settings file behind however it ends, and these steps and checks should fail visibly when their premise does not hold.

The key tests share one real file, the one named by `Configuracion::archivo()`. Today `borrarConfiguracion` is a plain call to `QFile::remove`, made at the start of a key test and again as the last statement of the test that generates keys. That last call is reached only when every fatal assertion before it succeeds.

The generating test has fatal assertions between the two calls. It first stores `copias/diarias` as 3, opens the file to mode 0644, and then runs `ASSERT_TRUE(Instalacion::crearClavePropiaSiFalta())`. If that returns false, the assertion returns from the test body and the closing `borrarConfiguracion()` never runs. The same happens if the function throws, which its declaration says it may do when the settings file cannot be written.

The consequence is easy to follow with values. After such a failure the file still holds `copias/diarias` with 3, so a later test in the same process that calls `copiasDiarias()` and expects the default of 7 gets 3. One real failure then shows up as several, and the extra ones point at code that is fine. In the other key test, a fatal assertion added around the stored `la del usuario` would have the same effect.

The cleanup therefore belongs in a destructor. I add a small `SinConfiguracion` class that removes the file when it is constructed and again when it goes out of scope. Both an early return and stack unwinding run the destructor. The test support code already handles environment variables and the installed layout with scoped objects of this kind, so the shape is familiar here, and its copy operations are deleted in the same way.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also clean up after a fatal assertion. It would mean turning the `ClavePropia` tests into `TEST_F`, while the rest of their preparation is already done by local objects. A local guard fits better, and `borrarConfiguracion` stays as a function because the generating test still needs to remove the file halfway through, before asking for a second key.

The removal itself should also be verified. `QFile::remove` returns false both when the file is absent, which is the normal case at the start, and when it cannot be deleted, so its return value alone is not useful. What matters is the state afterwards, so `borrarConfiguracion` now expects `QFile::exists` to be false and prints the path. I use a non-fatal expectation because the function is also called from a constructor and a destructor, where gtest's fatal assertions do not compile.

The second group of problems is preparation whose result is ignored. In the data folder test, `removeRecursively` is called so that `prepararCarpetaDatosUsuario` has to create the folder. If the removal fails and a folder with user bits 0700 is already there, the check for 0x0700 passes although nothing was created. Asserting the result and then the absence of the folder closes that. `removeRecursively` returns true for a folder that does not exist, so a clean first run still passes.

Permissions have the same weakness. The test sets 0x7755 on the folder to prove that an open folder gets closed. Suppose `setPermissions` fails: the folder keeps the 0x0700 it has just been given, `prepararCarpetaDatosUsuario` has nothing to narrow, and the final comparison with 0x0700 passes anyway. The settings file opened to 0x6644 is in the same position if it was created with 0600, for instance under a strict umask.

I put this into `ponerPermisos`, which sets the mode and then reads it back through the 0x0777 mask that the test already uses. For 0x7755 the value on disk must be 0x0755, and for 0x6644 it must be 0x0644; otherwise the helper returns false and the calling `ASSERT_TRUE` stops the test. Returning a bool matters here, because a fatal assertion inside a helper would leave only the helper and let the test continue.

Values written to the settings file get a similar helper. `guardarAjuste` writes one value, calls `sync` and returns whether `status()` is `QSettings::NoError`. Today a failed write shows up only later, as an unexpected result from `crearClavePropiaSiFalta` or a wrong value read back. In the generating test I also assert that `copiasDiarias()` is 3 before the key is written, so the claim that the value survives starts from a value known to be there. Since `QSettings` already brings in `QVariant`, no further include is needed.

The end of the generating test has a gap in the check itself. It asks only that the second key differ from the first. If `claveBase()` returned the documented default `orve-tambrilo` at that point, the comparison would be satisfied, since the default also differs from a random first key. A second expectation that the key is not that default rules this out. The closing removal there is no longer needed, because the guard does it.

Two places in the calculator test follow the same pattern. `mkpath(carpeta)` is unchecked, and if it failed, `carpeta` would be a path that does not exist; it would probably be skipped for being missing and not for being a directory, so the directory case would go untested. The loop over `calculadorasDebian()` runs no check at all when the list is empty. The function is documented as giving the calculators Debian ships, so expecting a non-empty list is safe.

I leave `LaCarpetaDeDatosQuedaSoloParaElUsuario` without a cleanup guard. It leaves the folder behind with mode 0700, which is what the program itself would produce, and other tests may depend on the folder existing, something that would have to be checked before removing it. I also keep it on the folder that `carpetaDatosUsuario()` gives, now held in a local `carpeta`, because pointing the environment elsewhere in mid-process relies on how the path is computed.

With the program working as documented, every new assertion holds, since each one states a premise the tests already rely on. What should be confirmed is the failure path: making `crearClavePropiaSiFalta` return false temporarily should leave no settings file once the test ends, and making `setPermissions` fail should stop the test at that step. The expectations on the program that were there before all remain.

@@ -19,8 +19,37 @@
 constexpr QFileDevice::Permissions kSoloUsuario = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 void borrarConfiguracion() {
-    // Removes the settings file so the key tests start with no stored key.
+    // Removes the settings file so the key tests start with no stored key. A file that cannot be
+    // removed is a failure here: what it holds would decide the checks that follow.
     QFile::remove(Configuracion::archivo());
+    EXPECT_FALSE(QFile::exists(Configuracion::archivo()))
+        << Configuracion::archivo().toStdString();
+}
+
+// The settings file absent at the start of one scope and removed again at its end, also when an
+// ASSERT leaves the test early or the program throws, so that nothing stored by one test reaches
+// the tests after it.
+class SinConfiguracion {
+  public:
+    SinConfiguracion() { borrarConfiguracion(); }
+    ~SinConfiguracion() { borrarConfiguracion(); }
+    SinConfiguracion(const SinConfiguracion&) = delete;
+    SinConfiguracion& operator=(const SinConfiguracion&) = delete;
+};
+
+// Writes one value to the settings file; false when it could not be written.
+bool guardarAjuste(const QString& nombre, const QVariant& valor) {
+    QSettings ajustes(Configuracion::archivo(), QSettings::IniFormat);
+    ajustes.setValue(nombre, valor);
+    ajustes.sync();
+    return ajustes.status() == QSettings::NoError;
+}
+
+// Gives `ruta` the permissions `permisos`; false unless the user, the group and the others are
+// then seen to have exactly those. A check that the program narrows them needs them open first.
+bool ponerPermisos(const QString& ruta, QFileDevice::Permissions permisos) {
+    return QFile::setPermissions(ruta, permisos) &&
+           (QFile::permissions(ruta) & 0x0777) == (permisos & 0x0777);
 }
 
 TEST(Instalacion, DesdeElArbolDeCompilacionTodoEstaJuntoAlPrograma) {
@@ -51,34 +80,31 @@
 }
 
 TEST(Instalacion, LaCarpetaDeDatosQuedaSoloParaElUsuario) {
+    const QString carpeta = Instalacion::carpetaDatosUsuario();
     // Removed first so prepararCarpetaDatosUsuario has to create it.
-    QDir(Instalacion::carpetaDatosUsuario()).removeRecursively();
+    ASSERT_TRUE(QDir(carpeta).removeRecursively());
+    ASSERT_FALSE(QFile::exists(carpeta));
     ASSERT_TRUE(Instalacion::prepararCarpetaDatosUsuario());
     // The 0x0777 mask keeps the user, group and other bits; 0x0700 is read, write and execute for
     // the user only.
-    EXPECT_EQ(QFile::permissions(Instalacion::carpetaDatosUsuario()) & 0x0777,
-              QFileDevice::Permissions(0x0700));
+    EXPECT_EQ(QFile::permissions(carpeta) & 0x0777, QFileDevice::Permissions(0x0700));
     // One that was open to others is closed.
-    QFile::setPermissions(Instalacion::carpetaDatosUsuario(), QFileDevice::Permissions(0x7755));
+    ASSERT_TRUE(ponerPermisos(carpeta, QFileDevice::Permissions(0x7755)));
     ASSERT_TRUE(Instalacion::prepararCarpetaDatosUsuario());
-    EXPECT_EQ(QFile::permissions(Instalacion::carpetaDatosUsuario()) & 0x0777,
-              QFileDevice::Permissions(0x0700));
+    EXPECT_EQ(QFile::permissions(carpeta) & 0x0777, QFileDevice::Permissions(0x0700));
 }
 
 TEST(ClavePropia, InstaladoSinClaveCreaUnaAleatoriaSoloLegibleParaElUsuario) {
     test::ComoInstalado instalado;
     test::SinVariable sinClave("ORVE_DB_KEY");
-    borrarConfiguracion();
-    {
-        // Another value of the file stays.
-        QSettings previo(Configuracion::archivo(), QSettings::IniFormat);
-        // A value written before the key must survive the key's write, as copiasDiarias shows
-        // below.
-        previo.setValue(QStringLiteral("copias/diarias"), 3);
-    }
+    const SinConfiguracion sinArchivo;
+    // Another value of the file stays: written before the key, it must survive the key's write,
+    // as copiasDiarias shows here and again below.
+    ASSERT_TRUE(guardarAjuste(QStringLiteral("copias/diarias"), 3));
+    ASSERT_EQ(Configuracion::copiasDiarias(), 3);
     // The file is made readable by group and others beforehand, to show that writing the key
     // narrows it to 0600.
-    QFile::setPermissions(Configuracion::archivo(), QFileDevice::Permissions(0x6644));
+    ASSERT_TRUE(ponerPermisos(Configuracion::archivo(), QFileDevice::Permissions(0x6644)));
     // Returns true only when it made a key; the second call below gives false and keeps the same
     // key.
     ASSERT_TRUE(Instalacion::crearClavePropiaSiFalta());
@@ -96,11 +122,12 @@
     ASSERT_TRUE(Instalacion::crearClavePropiaSiFalta());
     // A fresh settings file gets a different key, so the key is not a fixed value.
     EXPECT_NE(Configuracion::claveBase(), clave);
-    borrarConfiguracion();
+    // Nor is it the documented default, which would differ from the first key as well.
+    EXPECT_NE(Configuracion::claveBase(), QStringLiteral("orve-tambrilo"));
 }
 
 TEST(ClavePropia, NoSeCreaDesdeElArbolNiConUnaClaveConfigurada) {
-    borrarConfiguracion();
+    const SinConfiguracion sinArchivo;
     {
         test::SinVariable sinClave("ORVE_DB_KEY");
         // The build tree keeps the documented default key.
@@ -109,8 +136,8 @@
         EXPECT_EQ(Configuracion::claveBase(), QStringLiteral("orve-tambrilo"));
         test::ComoInstalado instalado;
         // A key already in the file is kept as it stands.
-        QSettings(Configuracion::archivo(), QSettings::IniFormat)
-            .setValue(QStringLiteral("database/key"), QStringLiteral("la del usuario"));
+        ASSERT_TRUE(
+            guardarAjuste(QStringLiteral("database/key"), QStringLiteral("la del usuario")));
         EXPECT_FALSE(Instalacion::crearClavePropiaSiFalta());
         EXPECT_EQ(Configuracion::claveBase(), QStringLiteral("la del usuario"));
         borrarConfiguracion();
@@ -139,7 +166,8 @@
     const QString ejecutable = crear("calc", kSoloUsuario | QFileDevice::ExeOwner);
     const QString otra = crear("otra", kSoloUsuario | QFileDevice::ExeOwner);
     const QString carpeta = dir.filePath(QStringLiteral("carpeta"));
-    QDir().mkpath(carpeta);
+    // Were the folder not made, its path would only be one more that is missing.
+    ASSERT_TRUE(QDir().mkpath(carpeta));
     const struct {
         QStringList candidatas;
         QString elegida;
@@ -153,7 +181,8 @@
     for (const auto& c : casos)
         EXPECT_EQ(Instalacion::primeraEjecutable(c.candidatas), c.elegida)
             << c.candidatas.join(QLatin1Char(' ')).toStdString();
-    // Every listed candidate is a path under /usr/bin/.
+    // There is some candidate to try, and every listed one is a path under /usr/bin/.
+    EXPECT_FALSE(Instalacion::calculadorasDebian().isEmpty());
     for (const QString& ruta : Instalacion::calculadorasDebian())
         EXPECT_TRUE(ruta.startsWith(QStringLiteral("/usr/bin/"))) << ruta.toStdString();
 }
